When a test of the object model fails, the output often does not say why. TearDown deactivates and clears the entities without reporting notes that no check had read, whether the server was started, or which properties were active. The save test is just as terse: a refused CreateTable or Save shows only a false value, and a bad InsertRow surfaces only after Save has run.

A failed test should report the state it ended in, and the save test should say which database step went wrong and why, as far as the database knows. Passing tests should print nothing extra.

The fixture records what happens as notes in log, and TakeLog joins them and empties the log. That works while checks are comparing text. When an assertion on a plain bool ends the test early, the notes written since the last TakeLog are the best clue to how far things got, and nobody prints them. TearDown then goes straight to deactivating the entities, which writes further notes and changes the very state a reader would want to know.

The save test has the same weakness in its database steps. CreateTable returns false when the table already exists, but the assertion only says that the value was false. InsertRow returns nothing, so a row that never arrived is noticed only after Save has run, where it looks like a fault of Save. Save itself returns false when the disk refuses the write. Db::Server can name the reason through GetWriteFailure, yet the check does not ask for it.

For the state, I want one description built in the fixture and reported from TearDown when HasFailure() is true. Adding a message to each assertion would spread the same text over every test, and the next test someone writes would lack it. TearDown runs even after a fatal failure in SetUp or in the test body, so it covers the early exits, which need the description most. It has to be the first thing TearDown does, before any OnDeactivate call, because deactivation removes an entity's properties as well as adding notes.

I report it with ADD_FAILURE instead of writing to a stream. The text then goes wherever the test framework sends its failures, including a report file, and it stays attached to the right test. The cost is one more failure entry in a test that has already failed, which is acceptable because it cannot turn a passing test into a failing one. The description also leaves the log alone, so it has no effect on the fixture's state.

The description gives the untaken notes, whether the game server is started, the number of managers, and one line for each held entity with its properties. Suppose a test stops with m1.Start in the log, one manager, a server that is not started, and an active entity e1 whose property e1.a is active. Today none of that is printed. With the description, the output has the notes 'm1.Start', then "game server: not started, managers: 1", then "entity 'e1': active, e1.a active". With an empty log the quotes are simply empty, and without held entities there are no entity lines. Reading a property's name needs a cast to NotingProperty, which holds as long as the fixture's entities get their properties from MakeProperty; the comment states that condition.

In the save test, a failing CreateTable can be followed by HasTable to tell the two situations apart: either the database already holds _Entities, perhaps from an earlier run's file, or the table was not created at all. After InsertRow I compare the whole table with "INSTANCE,Ship,g1,Red", the values just set on the row in column order. I make that check an assertion, because a save that is meant to change the g1 row proves nothing if the row is not there. If the insert wrote nothing, the test now stops at that point and prints the database's write failure, instead of going on to Save.

For Save, the check itself stays as it is and gains the text of GetWriteFailure. If the disk is full, the present output is only that Save() was false; the new output also quotes the reason that the database server kept. If Save returns false for some other cause, the quotes are empty, which is informative too, since it rules out a refused write. The messages are evaluated only when their check fails, so the extra HasTable and GetWriteFailure calls do not happen in a passing run.

No existing expectation becomes weaker, and the one new check pins the table's content before the save. To try the reporting, it is enough to break an expectation temporarily in a test that holds an entity and read the output: the state should appear once, and the listed properties should still be those from before teardown.

@@ -151,6 +151,12 @@
 
     void TearDown() override
     {
+        // A failed test reports the state it ended in. This comes first, since deactivation writes
+        // notes of its own and removes the properties.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "state at the end of the failed test:\n" << this->DescribeState();
+        }
         // Active entities are deactivated before the array is cleared, and their properties write
         // Deactivate notes that no test reads.
         for (int i = 0; i < this->entities.Size(); i++)
@@ -224,6 +230,29 @@
         Ptr<Ping> ping = Ping::Create();
         ping->value = value;
         return ping;
+    }
+
+    // Describes the notes that no check has taken, the game server and the held entities, one line
+    // each. The log is left as it is. Every property must come from MakeProperty, as the cast to
+    // NotingProperty is not checked.
+    std::string DescribeState()
+    {
+        std::string text = "notes not taken: '" + Join(this->log) + "'";
+        text += "\ngame server: ";
+        text += this->gameServer->IsStarted() ? "started" : "not started";
+        text += ", managers: " + std::to_string(this->gameServer->GetNumManagers());
+        for (int i = 0; i < this->entities.Size(); i++)
+        {
+            Ptr<Game::Entity> entity = this->entities[i];
+            text += "\nentity '" + std::string(entity->GetString(Attr::Name).Get()) + "': ";
+            text += entity->IsActive() ? "active" : "not active";
+            for (int j = 0; j < entity->GetNumProperties(); j++)
+            {
+                const NotingProperty* prop = static_cast<NotingProperty*>(entity->GetPropertyAt(j));
+                text += ", " + prop->name + (prop->IsActive() ? " active" : " not active");
+            }
+        }
+        return text;
     }
 
     // Returns the joined log and empties it, so each check sees only the notes written since the
@@ -341,13 +370,19 @@
         columns.Append(column);
     }
     // GUID is the primary key that Save matches the entity against.
-    ASSERT_TRUE(db->CreateTable("_Entities", columns, "GUID"));
+    ASSERT_TRUE(db->CreateTable("_Entities", columns, "GUID"))
+        << (db->HasTable("_Entities") ? "the database already holds a table _Entities"
+                                      : "the table _Entities was not created");
     nSqlRow row;
     row.Set("_Type", "INSTANCE");
     row.Set("_Category", "Ship");
     row.Set("GUID", "g1");
     row.Set("Name", "Red");
     db->InsertRow("_Entities", row);
+    // InsertRow returns nothing, so the row is checked here. A wrong row at this point is not
+    // Save's doing.
+    ASSERT_EQ("INSTANCE,Ship,g1,Red", sqlkernel::Select(db, "SELECT * FROM _Entities"))
+        << "write failure: '" << db->GetWriteFailure().Get() << "'";
 
     this->AddManager("m");
     Ptr<Game::Entity> entity = this->Attach("Crimson");
@@ -356,7 +391,8 @@
 
     // Save returns true, the manager saves before the entity, and the entity's Name, "Crimson",
     // replaces "Red" in the g1 row.
-    EXPECT_TRUE(this->gameServer->Save());
+    EXPECT_TRUE(this->gameServer->Save())
+        << "write failure: '" << this->dbServer->GetWriteFailure().Get() << "'";
     EXPECT_EQ("m.Save Crimson.a.Save", this->TakeLog());
     EXPECT_EQ("INSTANCE,Ship,g1,Crimson", sqlkernel::Select(db, "SELECT * FROM _Entities"));
 }
